When a light test fails, it often doesn't say what went wrong. A misspelled object name dereferences a null pointer instead of failing one case, a scene with several problems shows just the first, and failures inside loops don't say which round or lit stretch they belong to. The checks on reported errors are loose too: the bad sprite number and the sprite count in the expected line are both 2, so swapping them would go unnoticed. Make these failures name their cause, and pin down the error behaviour of bulbs and empty carousel rows more tightly.

The weak point in the fixture is how it looks things up. `Bulb` calls `GetComponent<AnimatedLight>()` directly on the result of `e.Find(name)`, and `Shown` does the same for `SpriteRenderer` and then reads `sprite` from that. `Find` returns a pointer, and it only considers active objects, so a misspelled name, or an object that happens to be inactive, gives null. The lamp case repeats the same chain for its lamp and floor, and again for its buzz.

Take `Shown("B9")` as an example. Under the present lines `Find` gives null and the member call on it is undefined behaviour, which in practice most likely ends the test program, taking the remaining cases with it and never mentioning B9. I want that call to fail one case with the text "the scene has no active object 'B9'". Similarly, `Bulb("Floor")` returns null today and only goes wrong where the caller uses it. It should say "'Floor' has no AnimatedLight".

I considered recording a failure and returning null. That prints the name, but every caller uses the result straight away, so the crash would still follow. Returning a placeholder string from `Shown` would be safe, but it does nothing for `Bulb`, whose callers need a real component. An `ASSERT_` macro does not fit either, because it needs a function returning void.

Throwing `std::runtime_error` fits better. With its default settings GoogleTest catches an exception from a test body, prints its text, marks that case as failed and goes on to the next one. One fixture template can serve the bulbs, the renderers and the sound, so the wording lives in one place. For the component's name I use `TypeRegistry::For<T>().name`, which is the registered name that scene files use, and not a mangled name from `typeid`.

The message should say "active object", not just "object". If a case switches an object off and then looks it up by name, the name is spelled correctly and the object exists, so a plain "no such object" would send the reader looking in the wrong place.

`SetUp` has a smaller version of the same problem. It asserts that `errors` is empty and streams `errors.front()`, so a scene with three problems shows one, and the other two come up only after the first is fixed. I want one non-fatal failure per problem, followed by the fatal check. The fatal check has to stay, because it stops the case body from running on a scene that did not load properly.

Next, the bulb's own report. The present check counts the line "'Lone': AnimatedLight has no sprite 2 (it has 2)." and expects it once. Both numbers are 2, so if the component put the sprite count where the requested number belongs, the text would be identical and the check would still pass. Asking a bulb with three sprites for number 7 separates them: the right text is "has no sprite 7 (it has 3)", and a swapped one would read "has no sprite 3 (it has 7)" and give a count of 0.

The header says a number without a sprite is reported once per bulb, which is more specific than once per repeated number. Lone currently gets the same number twice, so an implementation that remembered the last bad number would also pass. Giving Lone number 3 afterwards, and expecting no line about 3, settles that. Two bulbs given the same bad number should each have a line, which shows that the memory belongs to the bulb and is not shared. `kOff` is a legitimate choice, so it must not produce a line at all.

I also want to pin down recovery and refusal. After its bad numbers, Lone should show Bright when it is given 1, because a report must not leave the bulb stuck dark. For the `spriteID` property, the registration code returns false before it calls the setter when the value cannot be read. A JSON string such as "two", or an object, should therefore be refused, while a bulb already on sprite 2 keeps showing Red. That relies on the integer codec rejecting both values. It should, since text is parsed as a number only when the context asks for it, and a default `ReadContext` does not.

For the empty carousel row, the present check steps 180 frames and then counts the line once. If the line never came, the failure shows only at the end, and if it came late but within those frames, the check still passes. Checking after the first frame and again after the 180 further frames tells a missing report from a repeated one. The first frame is the right moment, because the header has the program call the step once per wait, and the rows here already change their bulbs on the first frame. I also expect no such line for the rows named Carousel and Lone row, since both have bulbs.

The single-bulb loop just above runs three rounds of 60 frames on one source line. When it fails, GoogleTest gives the line and the two strings, but not the round. Adding the number of seconds passed costs nothing. I would leave the checks outside loops alone, because there the line number already identifies the moment.

The lamp case has the same gap on a larger scale. A length outside the limits is printed without saying which stretch it was, and the floor check inside the frame loop says only that a condition was false. The last line, `EXPECT_TRUE(five && nine)`, is the least helpful: it fails with false whether the 5, the 9 or both are missing. If the lengths ran only from 6 to 9 seconds, the output today would be one false value. With two separate checks, only the one for 5 fails, and it lists the lengths that were seen.

I build that list by hand with `std::to_string`, because GoogleTest's own container printing cuts long containers short, and 200 seconds of short stretches could exceed its limit. For the limits I use a `SCOPED_TRACE` with the stretch's position, so the two comparisons stay exactly as they are, including the "never 10" remark. None of the limits move, and the requirement of more than fifteen stretches stays.

Finally, the lookup's failure texts need a case of their own, because a healthy run never reaches them. It should cover a name that exists, a name that does not, an object without the component, and an object that has just been switched off. The only new include this needs is `<stdexcept>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,28 @@
   void SetUp() override {
     Random::Seed(2);
     const auto errors = testing_support::LoadScene(e, kRow);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-  }
-  AnimatedLight* Bulb(const char* name) { return e.Find(name)->GetComponent<AnimatedLight>(); }
+    // One slip in kRow can cause several problems, so each of them gets its own failure. The fatal
+    // check comes after them and keeps the case from running on half a scene.
+    for (const auto& error : errors) ADD_FAILURE() << "kRow: " << error;
+    ASSERT_TRUE(errors.empty()) << "problems in kRow: " << errors.size();
+  }
+  // The component a case needs, by the name of its object. A missing one throws, because every
+  // caller uses the result at once: GoogleTest then fails that one case with the text, where a null
+  // pointer would most likely end the whole program. Find passes over inactive objects, so the text
+  // speaks of active ones.
+  template <class T>
+  T* Require(const std::string& name) {
+    SceneObject* o = e.Find(name);
+    if (!o) throw std::runtime_error("the scene has no active object '" + name + "'");
+    T* component = o->GetComponent<T>();
+    if (!component) throw std::runtime_error("'" + name + "' has no " + TypeRegistry::For<T>().name);
+    return component;
+  }
+  AnimatedLight* Bulb(const char* name) { return Require<AnimatedLight>(name); }
   // A dark bulb is a renderer without a sprite, not a disabled renderer, so "off" stands for an
   // empty sprite reference.
   std::string Shown(const char* name) {
-    const Sprite* s = e.Find(name)->GetComponent<SpriteRenderer>()->sprite.get();
+    const Sprite* s = Require<SpriteRenderer>(name)->sprite.get();
     return s ? s->name : std::string("off");
   }
   std::vector<std::string> Row() { return {Shown("B0"), Shown("B1"), Shown("B2"), Shown("B3")}; }
@@ -83,6 +99,57 @@
   Bulb("Lone")->SetSpriteID(2);
   EXPECT_EQ(Shown("Lone"), "off");
   EXPECT_EQ(Log::Count("'Lone': AnimatedLight has no sprite 2 (it has 2)."), 1);
+  // The report is made once per bulb, not once per number, so another bad number adds no line.
+  Bulb("Lone")->SetSpriteID(3);
+  EXPECT_EQ(Shown("Lone"), "off");
+  EXPECT_EQ(Log::Count("'Lone': AnimatedLight has no sprite 3 (it has 2)."), 0);
+  // A bad number does not leave the bulb stuck: the next good one shows.
+  Bulb("Lone")->SetSpriteID(1);
+  EXPECT_EQ(Shown("Lone"), "Bright");
+}
+
+// The number asked for and the number of sprites differ here, so a report that mixed them up would
+// not match.
+TEST_F(Lights, EachBulbReportsItsOwnBadNumber) {
+  for (const char* name : {"B0", "B1"}) {
+    Bulb(name)->SetSpriteID(7);
+    EXPECT_EQ(Shown(name), "off") << name;
+  }
+  EXPECT_EQ(Log::Count("'B0': AnimatedLight has no sprite 7 (it has 3)."), 1);
+  EXPECT_EQ(Log::Count("'B1': AnimatedLight has no sprite 7 (it has 3)."), 1);
+  // Switching a bulb off is no mistake and is not reported as one.
+  Bulb("B2")->SetSpriteID(AnimatedLight::kOff);
+  EXPECT_EQ(Shown("B2"), "off");
+  EXPECT_EQ(Log::Count("'B2': AnimatedLight has no sprite -1 (it has 3)."), 0);
+}
+
+TEST_F(Lights, AValueThatIsNoNumberIsRefusedAndTheBulbStaysAsItWas) {
+  AnimatedLight* b = Bulb("B0");
+  b->SetSpriteID(2);
+  const FieldInfo* property = b->type().FindField("spriteID");
+  ASSERT_NE(property, nullptr);
+  for (const Json& value : {Json("two"), Json::object()}) {
+    EXPECT_FALSE(property->read(value, *b, ReadContext())) << value.dump();
+    EXPECT_EQ(b->spriteID(), 2) << value.dump();
+    EXPECT_EQ(Shown("B0"), "Red") << value.dump();
+  }
+}
+
+// The fixture's own look-up: no passing case reaches its failure texts, so they are checked here.
+TEST_F(Lights, ALookUpThatFailsNamesWhatIsMissing) {
+  const auto complaint = [this](const char* name) -> std::string {
+    try {
+      Bulb(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(complaint("B3"), "none");
+  EXPECT_EQ(complaint("B9"), "the scene has no active object 'B9'");
+  EXPECT_EQ(complaint("Floor"), "'Floor' has no AnimatedLight");
+  e.Find("B3")->SetActive(false);
+  EXPECT_EQ(complaint("B3"), "the scene has no active object 'B3'");
 }
 
 // The bulbs start shifted by one sprite each, wrapping after the third, so B3 matches B0. Each
@@ -132,24 +199,32 @@
   lone->object().SetActive(true);
   for (int step = 0; step < 3; ++step) {
     testing_support::StepFrames(e, 60);
-    EXPECT_EQ(Shown("Lone"), "Bright");
+    EXPECT_EQ(Shown("Lone"), "Bright") << "after " << step + 1 << " s";
   }
   // No bulbs: one line, and the run goes on without them.
   auto* empty = Add<LightsAnimator_CarouselInside>("Empty row");
   empty->object().SetActive(true);
+  // The line is counted twice, so that a failure tells a missing report from a repeated one.
+  const char* const report = "'Empty row': LightsAnimator_CarouselInside has no _lights.";
+  e.Step(1.0 / 60);
+  EXPECT_EQ(Log::Count(report), 1) << "on the row's first frame";
   // Three seconds give room for several steps, so the single line shows that the report is not
   // repeated with each one.
   testing_support::StepFrames(e, 180);
-  EXPECT_EQ(Log::Count("'Empty row': LightsAnimator_CarouselInside has no _lights."), 1);
+  EXPECT_EQ(Log::Count(report), 1) << "after three more seconds";
+  // The rows that do have bulbs are not blamed.
+  for (const char* name : {"Carousel", "Lone row"}) {
+    EXPECT_EQ(Log::Count("'" + std::string(name) + "': LightsAnimator_CarouselInside has no _lights."), 0) << name;
+  }
 }
 
 // The lamp is watched from outside for 200 simulated seconds. Each change from on to off closes
 // one lit stretch, and each change from off to on opens the next.
 TEST_F(Lights, TheLampIsLitForFiveToNineWholeSecondsBetweenFlicks) {
   auto* lamp = Add<LjusrorFlick>("Flicker");
-  lamp->Lamp = e.Find("Lamp")->GetComponent<SpriteRenderer>();
-  lamp->Floor = e.Find("Floor")->GetComponent<SpriteRenderer>();
-  lamp->Buzz = e.Find("Buzz")->GetComponent<framework::Sound>();
+  lamp->Lamp = Require<SpriteRenderer>("Lamp");
+  lamp->Floor = Require<SpriteRenderer>("Floor");
+  lamp->Buzz = Require<framework::Sound>("Buzz");
   lamp->object().SetActive(true);
   const auto* shade = lamp->Lamp.get();
   std::vector<double> lit;
@@ -162,16 +237,22 @@
     if (was && !on) lit.push_back(Time::GameTime() - litSince);
     if (!was && on) {
       // The floor's light must come back in the same frame as the lamp.
-      EXPECT_TRUE(lamp->Floor->enabled());
+      EXPECT_TRUE(lamp->Floor->enabled())
+          << "the lamp is back at " << Time::GameTime() << " s, after flick " << lit.size();
       litSince = Time::GameTime();
     }
     was = on;
   }
   // Enough stretches are needed for the rare ends to show up. At nine seconds or less each, 200
   // seconds leave room for more than fifteen.
-  ASSERT_GT(lit.size(), 15u);
+  // All the lengths in order, for the checks that judge the stretches together.
+  std::string lengths;
+  for (double t : lit) lengths += " " + std::to_string(t);
+  ASSERT_GT(lit.size(), 15u) << "lit stretches in seconds:" << lengths;
   bool five = false, nine = false;
-  for (double t : lit) {
+  for (size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lit stretch " << i + 1 << " of " << lit.size());
+    const double t = lit[i];
     // A stretch can only be seen to end on a frame, so the limits allow for a frame or so of 1/60
     // second on either side.
     EXPECT_GE(t, 5.0 - 0.02);
@@ -181,7 +262,8 @@
     five |= t < 5.5;
     nine |= t > 8.5;
   }
-  EXPECT_TRUE(five && nine);
+  EXPECT_TRUE(five) << "no stretch of 5 s among:" << lengths;
+  EXPECT_TRUE(nine) << "no stretch of 9 s among:" << lengths;
 }
 
 }  // namespace
